The attribute record fuzz entry only exercises a record through decoding, even though AttrRecord also promises to validate encoded bytes and look a name up in them without decoding. A disagreement between those paths and Decode with Find would go unnoticed, and a reader could get a wrong value or accept a damaged record. For each input, the fuzz entry should fail when in-place validation or lookup disagrees with decoding. That covers refused bytes, the names of decoded entries, a name that is normally absent, and the replaced and removed names of an edited record.

CheckBytes decodes the input and then tests the resulting AttrRecord object. When Decode refuses the bytes, it only checks that the record is empty and returns. When Decode accepts them, it looks each entry up with record.Find. Both branches stay on the decoding path, so nothing here calls Check, FindValue or FindChecked.

Those three static functions matter because their declarations make strong promises. FindValue is meant to give what Decode and Find would give, with B_BAD_DATA for any damage and B_ENTRY_NOT_FOUND for a missing name. Check is meant to accept exactly what Decode accepts, and FindChecked works on bytes that Check has passed. They probably walk the bytes with some code of their own, which is where a length or duplicate-name rule could drift apart from Decode. Random and mutated bytes are a good way to expose such drift, and Decode already serves as the reference in this function.

I will therefore compare against Decode instead of writing separate expectations. Check runs on the bytes before the branch on Decode. If Decode refuses, Check and FindValue must both return B_BAD_DATA; if Decode accepts, Check must return B_OK. That order also respects the precondition of FindChecked, which is called only after Check has passed the same bytes. A separate fuzz entry would also work, but it would have to decode the same inputs again to have anything to compare with.

The lookup comparison goes into a helper, CheckLookup, which takes the bytes, the record decoded from them and a name. It asks Find first and lets that answer decide what the other two must say. A null entry means B_ENTRY_NOT_FOUND from FindValue and false from FindChecked. A found entry means equal values from both, plus the same type from FindChecked, since FindValue does not report a type. Because Find decides, the caller need not know whether a name is present. That suits "Fuzz:Before", which is normally absent from the input but could be put there by a mutation.

Both functions also promise that the value points into the bytes, and comparing contents alone would not notice a view of some other buffer. LiesIn checks that the view starts and ends within the string. It lets an empty view through wherever it points, because an empty value has no bytes to locate and a default view would be a harmless answer.

Take a valid record with one entry named "a", of type B_INT32_TYPE and value "1234". By the layout it has 20 header bytes, 10 entry header bytes, 1 name byte and 4 value bytes, so 35 in total. Today a FindValue that returned the wrong four bytes for it would pass unnoticed. With the new checks, FindValue and FindChecked must both give "1234" from inside those 35 bytes, and "Fuzz:Before" must be missing. For an empty input, which is too short for the header, the present code only confirms that the record is empty; now Check and FindValue must each say B_BAD_DATA as well.

The re-encoded record deserves the same treatment, because it supplies a name known to have been removed. I check encoded with Check, then look up the first and last original names against again, the record decoded from it. With several entries, that covers one replaced value and one removed name. With a single entry, both names are the same and must be missing. When entries is empty, there is no front or back to ask for, so those lookups are skipped.

The cost is worth a thought, since FindValue has to validate the whole record on each call. Running it for every decoded entry makes the work grow with the entry count times the input size. That seems acceptable for fuzz inputs, but it is why the re-encoded record gets two lookups instead of one per entry. The file also starts using std::string_view by name and already uses std::vector, so I will include both headers directly, and the opening comment should state the new property.

@@ -1,10 +1,13 @@
 // Fuzz entry for decoding the packed attribute record a file carries. Damaged bytes give an
 // error and an empty record; a record that decodes encodes to the very same bytes, and edits
-// of it keep every other entry.
+// of it keep every other entry. Checking the bytes and looking names up in them without
+// decoding agree with what decoding gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TypeConstants.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,13 +17,43 @@
 
 namespace {
 
+// Whether `value` is part of `bytes` itself and not a copy; an empty one may point anywhere.
+bool LiesIn(const std::string& bytes, std::string_view value) {
+  return value.empty() || (value.data() >= bytes.data() &&
+                           value.data() + value.size() <= bytes.data() + bytes.size());
+}
+
+// Looking `name` up in `bytes` gives what Find gives in `record`, which was decoded from them.
+void CheckLookup(const std::string& bytes, const AttrRecord& record, std::string_view name) {
+  const AttrRecord::Entry* entry = record.Find(name);
+  std::string_view value;
+  const status_t status = AttrRecord::FindValue(bytes.data(), bytes.size(), name, &value);
+  type_code type = 0;
+  std::string_view checked;
+  const bool found = AttrRecord::FindChecked(bytes.data(), bytes.size(), name, &type, &checked);
+  if (entry == nullptr) {
+    if (status != B_ENTRY_NOT_FOUND || found) Fail("a missing name is found in the bytes");
+    return;
+  }
+  if (status != B_OK || value != entry->value) Fail("FindValue differs from Find");
+  if (!found || type != entry->type || checked != entry->value)
+    Fail("FindChecked differs from Find");
+  if (!LiesIn(bytes, value) || !LiesIn(bytes, checked)) Fail("a value lies outside the bytes");
+}
+
 void CheckBytes(const std::string& bytes) {
   AttrRecord record;
   record.Set("Fuzz:Before", B_INT32_TYPE, "1234");
+  const status_t check = AttrRecord::Check(bytes.data(), bytes.size());
   if (record.Decode(bytes.data(), bytes.size()) != B_OK) {
     if (!record.IsEmpty()) Fail("a refused record kept entries");
+    if (check != B_BAD_DATA) Fail("Check passes a refused record");
+    std::string_view value;
+    if (AttrRecord::FindValue(bytes.data(), bytes.size(), "Fuzz:Before", &value) != B_BAD_DATA)
+      Fail("FindValue reads a refused record");
     return;
   }
+  if (check != B_OK) Fail("Check refuses a record that decodes");
   if (record.Encode() != bytes) Fail("encoding a decoded record gives other bytes");
   if (record.EncodedSize() != bytes.size()) Fail("the encoded size differs from the bytes");
 
@@ -30,7 +63,10 @@
     const AttrRecord::Entry* found = record.Find(entry.name);
     if (found == nullptr || found->type != entry.type || found->value != entry.value)
       Fail("an entry is not found as it was decoded");
+    CheckLookup(bytes, record, entry.name);
   }
+  // Hardly any input has this name, so this is mostly the lookup of a missing one.
+  CheckLookup(bytes, record, "Fuzz:Before");
 
   // Replacing the first entry and removing the last keep the others, and what they make
   // decodes again.
@@ -44,6 +80,12 @@
   AttrRecord again;
   if (again.Decode(encoded.data(), encoded.size()) != B_OK) Fail("an edited record is refused");
   if (again.Entries().size() != edited.Entries().size()) Fail("an edited record lost entries");
+  if (AttrRecord::Check(encoded.data(), encoded.size()) != B_OK)
+    Fail("Check refuses an edited record");
+  if (!entries.empty()) {
+    CheckLookup(encoded, again, entries.front().name);
+    CheckLookup(encoded, again, entries.back().name);
+  }
   for (size_t i = 0; i < entries.size(); i++) {
     const AttrRecord::Entry& entry = entries[i];
     const AttrRecord::Entry* found = again.Find(entry.name);
